The manager's printed record and its answers do not always match the real state of the service link. It prints that AppStart or AppServiceStop was sent even when the frame was dropped. It still starts instances for a service it has already told to stop. A connection turned away during shutdown is called a second one, a link the manager closed itself is reported as lost, and close reasons are bare numbers. Operators need output they can trust. Make these cases truthful, withhold starts once stopping has begun, and end with exit code 1 if the stop cannot be sent. Keep the existing reason numbers.

The output of this manager is what an operator reads to learn what happened on the link, and several of its lines are printed without checking that they are true. I treat them as one problem: what the manager says and answers has to follow from the state it already holds in stopSent, finishing, closeComplete and service, and from the result of each send.

The clearest case is sending. SendJsonFrame returns a bool, and it returns false when the text is longer than 65535 bytes or when there is no memory for it; nothing is sent then. SendStart ignores that result and prints "sent AppStart" with the instance's name and domain in every case. An instance whose values push the JSON over the limit therefore looks started, although the service never hears of it.

SendStop has the same flaw, and there the consequence is worse. It sets stopSent and prints "sent AppServiceStop" whatever the send returned. If the frame was not sent, no AppServiceCloseComplete can be expected in answer to it, yet the manager goes on waiting as if the stop were on its way. The text is tiny, so the length limit cannot be the cause and only a lack of memory can be, but the handling should still be right.

The two failures deserve different treatment. One AppStart that cannot be sent says nothing about the other instances, so I print "could not send AppStart" for it and let the loop in Received carry on; the exit code is not touched. A stop that cannot be sent leaves no agreed way to end, so SendStop prints that fact and calls Finish(1), which closes the link at once instead of leaving it to a second signal. In that path stopSent stays false, which does no harm because finishing is already set.

The next case is one of order. A shutdown can arrive after the service has connected but before its AppServiceInitConnection has been read. Received then looks only at the mt string and sends one AppStart per configured instance, right behind the AppServiceStop. That asks the service to start work it has just been told to end, and how it copes with that is probably not something anyone wants to depend on.

Take two configured instances, files@local and mail@local, with the shutdown first and the init message second. The present code prints "sent AppServiceStop", then the received message, then "sent AppStart files@local" and "sent AppStart mail@local". With the new check it prints "sent AppServiceStop", the received message and "no AppStart sent, the service is stopping", and no AppStart frame goes out.

I test finishing as well as stopSent in that branch. Finish can run while the service is connected without a stop having been sent, for instance when the listener fails, and a receive that is still pending then may deliver one more message. Sending on a socket that is already shutting down makes no sense either. The close-complete branch stays open in both states, because that message is exactly what a stopped service is expected to send.

The check belongs in Received and not in SendStart. Inside SendStart it would run and print once per instance, although the decision concerns the message as a whole. In Received it gives one line for one unanswered message, and it also gives that line when no instances are configured, which is still accurate.

The refusal in SocketAcceptComplete covers two situations with one text. Its condition is service or finishing, but it prints "refused a second service connection" for both. When service is null, finishing must be what made the condition true, so there is no first connection to be second to. Choosing the text by service is enough; the existing wording stays for the real second connection, and the handling of the refused socket does not change.

In SocketShutdown the service branch asks only whether closeComplete is set. After a refused frame, Finish(1) shuts the service down itself, and the close that follows prints "service lost (reason 0)", where 0 is SOCKET_SHUTDOWN_NORMAL. Nothing was lost; the manager closed the link. Under the new lines the same close prints "service closed (reason 0): closed by this side", and the exit code is still 1 from the first Finish.

The right question there is whether finishing is set. If it is not, the close was unexpected, so it is a loss and Finish(1) follows as before. If it is, the code is already decided, and the Finish(1) that the present code makes at that point has no effect, so dropping it changes no result. The agreed close after AppServiceCloseComplete still prints nothing, because closeComplete is set before Finish(0) runs. The comment in Finish uses the service's later loss as its example of a repeated call, which stops being true, so it needs another example: a shutdown that comes before the service has closed.

For the reasons, I translate shutdownreason_t into short phrases next to the number. The number stays in its parentheses and the phrase follows after a colon, so anything that searches for "service lost (reason 1)" or "cannot listen on" with its reason still finds it. A peer that goes away unexpectedly gives "service lost (reason 1): closed by the peer", and a failed bind carries reason 7 with words that point at the socket path. The switch has no default label, so a compiler that warns about missing enumerators can point at a value added later, and the return behind it covers values outside the enum.

I also move the JSON construction of both messages into functions of their own. Once the result of SendJsonFrame matters, a lambda of some twenty lines between the call and the check makes the check easy to miss. The builder is called twice per message, once to measure and once to write, so it has to add the same items each time; a plain function of the instance does that. Keys, order and the conditions for the passwords and workingPath stay exactly as they are, so the frames are the same bytes as today.

A test should pin down the order case first: connect, shut down, then send the init message, and check that no AppStart arrives and that AppServiceCloseComplete still ends with code 0. An instance with a dbHost of 70000 characters, placed before a normal one, should give "could not send AppStart" for the first and a real frame for the second. An announced length above the reader's limit should give "service closed" and not "service lost", with exit code 1, while a plain disconnect should keep "service lost (reason 1)". What remains as it is today is a repeated init message while the service is running: it is still answered with a full set of starts, and I leave that alone because no flag records the first one.

@@ -3,8 +3,9 @@
  * bind result leads to Listen and a listen result to Accept. The first accepted socket becomes the
  * service, and its JSON frames are read one at a time through the reader; later connections are
  * shut down and kept in refused until they report closed. Received answers an init message with
- * one AppStart per configured instance and a close-complete message with Finish(0). The loop's
- * first shutdown sends AppServiceStop and the next one finishes. Finish runs once, shutting every
+ * one AppStart per configured instance, unless the service is already being stopped, and a
+ * close-complete message with Finish(0). The loop's first shutdown sends AppServiceStop, or
+ * finishes when that cannot be sent, and the next one finishes. Finish runs once, shutting every
  * socket down, and ReportWhenClosed tells the loop it is done only when the listener, the service
  * and every refused socket are gone.
  */
@@ -23,6 +24,52 @@
 
 // Only the owner may connect: the link carries passwords and keys.
 constexpr unsigned socketFileMode = 0600;
+
+// The words printed behind the number of a close reason.
+char const* ReasonText(shutdownreason_t reason)
+{
+    // No default label, so that the compiler can point out a reason without words.
+    switch (reason) {
+    case SOCKET_SHUTDOWN_NORMAL: return "closed by this side";
+    case SOCKET_CLOSED_BY_PEER: return "closed by the peer";
+    case SOCKET_LOST: return "receiving or sending failed";
+    case SOCKET_ADDRESS_INVALID: return "the address is too long or invalid";
+    case SOCKET_CREATE_FAILED: return "the socket could not be created";
+    case SOCKET_CONNECT_FAILED: return "connecting failed";
+    case SOCKET_CONNECTION_REFUSED: return "the connection was refused";
+    case SOCKET_BIND_FAILED: return "the socket path could not be replaced, bound or protected";
+    case SOCKET_LISTEN_FAILED: return "listening failed";
+    case SOCKET_ACCEPT_FAILED: return "accepting a connection failed";
+    }
+    return "unknown reason";
+}
+
+// The message builders run twice per frame, once to measure and once to write, so each adds the
+// same items every time.
+void BuildAppStart(json_io& json, char*& b, ManagedInstance const& instance)
+{
+    unsigned short root = json.add_object(ROOT, nullptr);
+    json.add_string(root, "mt", "AppStart");
+    unsigned short i = json.add_object(root, "instance");
+    json.add_string(i, "appName", instance.appName.c_str());
+    json.add_string(i, "appDomain", instance.appDomain.c_str());
+    // Passwords go out only when a secrets file or the environment gave one; otherwise the key
+    // is left out.
+    if (instance.hasAppPassword) json.add_string(i, "appPassword", instance.appPassword.c_str());
+    json.add_string(i, "webserver", instance.webserver.c_str());
+    json.add_string(i, "webserverPath", instance.webserverPath.c_str());
+    json.add_string(i, "dbHost", instance.dbHost.c_str());
+    json.add_string(i, "dbName", instance.dbName.c_str());
+    json.add_string(i, "dbUser", instance.dbUser.c_str());
+    if (instance.hasDbPassword) json.add_string(i, "dbPassword", instance.dbPassword.c_str());
+    if (!instance.workingPath.empty()) json.add_string(i, "workingPath", instance.workingPath.c_str());
+    json.add_ulong64(i, "logFlags", instance.logFlags, b);
+}
+
+void BuildAppServiceStop(json_io& json, char*&)
+{
+    json.add_string(json.add_object(ROOT, nullptr), "mt", "AppServiceStop");
+}
 
 }  // namespace
 
@@ -78,7 +125,8 @@
     // While finishing, even a first connection is refused. Each refused socket is held until its
     // SocketShutdown, so ReportWhenClosed waits for it too.
     if (service || finishing) {
-        Print("refused a second service connection");
+        // Without a service it is the finishing that refuses, and there is no first connection.
+        Print(service ? "refused a second service connection" : "refused a connection while stopping");
         refused.push_back(socket);
         socket->Shutdown();
         return;
@@ -121,13 +169,19 @@
     char const* mt = json.decode() ? json.get_string(ROOT, "mt") : nullptr;
     if (!mt) return;
     if (!strcmp(mt, "AppServiceInitConnection")) {
+        // A shutdown can overtake this message. Starting instances behind AppServiceStop, or on a
+        // link that is closing, would work against the stop, so the message stays unanswered.
+        if (stopSent || finishing) {
+            Print("no AppStart sent, the service is stopping");
+            return;
+        }
         // One AppStart per configured instance, in configuration order; with no instances nothing
-        // is sent.
+        // is sent. An instance whose AppStart cannot be sent does not hold up the others.
         for (ManagedInstance const& instance : config.instances) SendStart(instance);
     }
     else if (!strcmp(mt, "AppServiceCloseComplete")) {
-        // Set before Finish so that the service's close, reported in SocketShutdown, is not taken
-        // as a loss.
+        // Tells SocketShutdown that the close that follows is the agreed one, which it does not
+        // print.
         closeComplete = true;
         Finish(0);
     }
@@ -135,32 +189,23 @@
 
 void AppManager::SendStart(ManagedInstance const& instance)
 {
-    SendJsonFrame(service, "AppStart", [&](json_io& json, char*& b) {
-        unsigned short root = json.add_object(ROOT, nullptr);
-        json.add_string(root, "mt", "AppStart");
-        unsigned short i = json.add_object(root, "instance");
-        json.add_string(i, "appName", instance.appName.c_str());
-        json.add_string(i, "appDomain", instance.appDomain.c_str());
-        // Passwords go out only when a secrets file or the environment gave one; otherwise the key
-        // is left out.
-        if (instance.hasAppPassword) json.add_string(i, "appPassword", instance.appPassword.c_str());
-        json.add_string(i, "webserver", instance.webserver.c_str());
-        json.add_string(i, "webserverPath", instance.webserverPath.c_str());
-        json.add_string(i, "dbHost", instance.dbHost.c_str());
-        json.add_string(i, "dbName", instance.dbName.c_str());
-        json.add_string(i, "dbUser", instance.dbUser.c_str());
-        if (instance.hasDbPassword) json.add_string(i, "dbPassword", instance.dbPassword.c_str());
-        if (!instance.workingPath.empty()) json.add_string(i, "workingPath", instance.workingPath.c_str());
-        json.add_ulong64(i, "logFlags", instance.logFlags, b);
-    });
-    Print("sent AppStart %s@%s", instance.appName.c_str(), instance.appDomain.c_str());
+    // A frame that is too long, or has no memory, is dropped whole: the service never hears of
+    // the instance then.
+    bool sent = SendJsonFrame(service, "AppStart",
+                              [&](json_io& json, char*& b) { BuildAppStart(json, b, instance); });
+    Print("%s AppStart %s@%s", sent ? "sent" : "could not send", instance.appName.c_str(),
+          instance.appDomain.c_str());
 }
 
 void AppManager::SendStop()
 {
-    SendJsonFrame(service, "AppServiceStop", [](json_io& json, char*&) {
-        json.add_string(json.add_object(ROOT, nullptr), "mt", "AppServiceStop");
-    });
+    if (!SendJsonFrame(service, "AppServiceStop", BuildAppServiceStop)) {
+        // A service that was not asked to stop will not report AppServiceCloseComplete, so there
+        // is nothing to wait for.
+        Print("could not send AppServiceStop, closing");
+        Finish(1);
+        return;
+    }
     // With stopSent set, the next shutdown call goes to Finish instead of sending the stop again.
     stopSent = true;
     Print("sent AppServiceStop");
@@ -192,11 +237,14 @@
     else if (socket == service) {
         delete service;
         service = nullptr;
-        // Finish keeps the first code it gets, so a service closed by an earlier Finish does not
-        // change the exit code.
-        if (!closeComplete) {
-            Print("service lost (reason %i)", reason);
+        // Only a close that nobody here asked for is a loss. While finishing, the exit code is
+        // already decided, and the close is printed unless the service had agreed to it.
+        if (!finishing) {
+            Print("service lost (reason %i): %s", reason, ReasonText(reason));
             Finish(1);
+        }
+        else if (!closeComplete) {
+            Print("service closed (reason %i): %s", reason, ReasonText(reason));
         }
     }
     else if (socket == listener) {
@@ -205,7 +253,7 @@
         // While finishing, the listener's close is expected; before that it means listening
         // failed.
         if (!finishing) {
-            Print("cannot listen on %s (reason %i)", config.socket.c_str(), reason);
+            Print("cannot listen on %s (reason %i): %s", config.socket.c_str(), reason, ReasonText(reason));
             Finish(1);
         }
     }
@@ -214,8 +262,8 @@
 
 void AppManager::Finish(int code)
 {
-    // Only the first call counts. For example, a refused frame calls Finish(1), and the service's
-    // later loss calls it again to no effect.
+    // Only the first call counts. For example, a refused frame calls Finish(1), and a shutdown
+    // that comes before the service has closed calls it again to no effect.
     if (finishing) return;
     exitCode = code;
     finishing = true;
